The episode map's planets look like flat discs with shading laid on top. Patches of land, cracks and craters do not narrow towards the rim, craters are plain rings of colour, and a swirl pinches at its centre. On ringed planets the ring runs off the sides of the picture and never closes, the bands ignore its tilt, and neither ring nor planet shades the other.

Paint the planets as solid balls: patterns that follow the curve, craters with relief, a complete ring in line with the bands, and shadows between ring and planet. Picture names, sizes and repeatability must stay as they are.

The lighting already treats a planet as a ball. For each pixel it builds the normal `n` from the square root of `1 - rr` and takes the dot product with the light. The surface does not follow it: `surfaceColour` takes the pixel `p` beside `n`, and land, cracks, craters and the band wobble all read `fbm` at a multiple of `p`. A patch near the rim is therefore as wide as one in the middle, and the eye reads a flat print under a gradient.

The ring has a plainer fault. `ringDistance` divides by 1.55 and 0.42 and then by `radius`, while `ringColour` keeps values from 1.12 to 1.55. The factor 1.55 is thus applied twice along the long axis. With the ringed radius of 78 px, the inner edge lies at 1.12 * 1.55 * 78, about 135 px from the centre, but the picture ends 128 px from it. At a tilt of 18 degrees the long axis leaves the picture after about 134.6 px, so even the inner edge is outside and the ring never closes.

The bands use `n.y`, so they stay horizontal whatever `tilt` says, and a tilted ring looks unrelated to the planet it circles. The polar caps use `n.y` as well. The cause is the same in all these cases: ring, surface and light each have their own geometry, and nothing describes the planet as one body in space.

I therefore give the planet one frame: a ball of radius 1 with x to the right, y down and z towards the viewer, and an axis through it from `planetAxis`. The axis leans sideways by `tilt` and towards the viewer by 0.27, which is close to the present ratio of 0.42 to 1.55. Latitude is the dot product of `n` and the axis. The ring lies in the plane at right angles to the axis, so bands, caps and ring agree by construction.

A smaller fix would be to correct the ring's divisor and bend `p` towards the rim before reading the two-dimensional noise. Bending needs some projection of the ball onto a plane, and each one stretches the pattern or leaves a seam somewhere. Reading three-dimensional noise at `n` needs no projection, and the narrowing at the rim follows from the shape itself. The price is eight `hash` calls per `noise` call instead of six, paid only when a picture is painted.

`hash` gains a `z` whose product is added to the sum, so with `z` at 0 it returns what it returns today. I use that for the craters: their centres and sizes still come from the same three draws per crater, so each one stays at its place on the disc. The frequencies carry over too. Land is read at `n * 3.5f`, and on a ball of radius 100 one cell spans about 29 px in the middle, as 0.035 per pixel gives now.

Value noise averaged over eight corners stays nearer to 0.5 than noise over four. The thresholds are unchanged, so cracks probably cover a little more of the ball and land shades a little less deeply. That is a matter of taste to judge by looking at the pictures, and I prefer not to retune constants blindly.

The craters show the difference best. A centre can fall at (0.68, 0.68) in radii, about 96 px from the middle. Today a crater of 20 px there is a full circle that the rim cuts off. On the ball its centre has a z of about 0.27, and measuring the distance from `n` makes it an ellipse, about 20 px along the rim and a little over 5 px across. The centres stay within 0.97 of a radius, so the square root in `crater` always gets a positive number.

Relief comes from turning the normal, not from painting light and dark sides, so it follows the light by itself. Inside a crater the surface leans towards the crater's middle, and just outside the crest it leans away. Take a crater facing the viewer. Today its walls all get a `lit` of about 0.72. With the new facing, the wall opposite the light reaches about 0.94 and the wall nearest the light drops to about 0.39. At the very middle the offset is zero, and the inner branch does not divide by that length, so nothing breaks there.

The swirl now reads `angle` through its cosine and sine, which hides the jump at PI but leaves a pinch in the middle. The pixels at (127.5, 127.5) and (128.5, 128.5) have opposite angles, so they read the noise about 6 units apart. Turning the point itself around the line of sight by `3.0f * (1.0f - n.z)` keeps the winding and its direction. On a ball of 100 px those two pixels then read points about 0.04 apart.

For the ring, `ringColour` moves each pixel along the view onto the ring's plane and measures the real distance from the centre. The limits 1.12 and 1.55 then mean radii of the ball: about 87 to 121 px on the long axis, which fits in the picture. The sign of `at.z` separates the far half from the near half, so one lambda still serves both passes. The edges also fade over 0.03 radii instead of stopping dead.

The shadows need only that geometry. For the ball, `ringShadow` follows the ray from `n` towards `LIGHT` to the ring's plane and asks `ringCover` how dense the ring is there. With a tilt of -18 degrees, the point (0, 0.6, 0.8) meets the plane about 1.16 radii out. Its `lit` is about 0.36 today and becomes about 0.23. For the ring, `ballShadow` darkens points behind the ball that lie within one radius of the light's line through the centre. Both shadows only weaken direct light or the ring's colour, so the shaded ball keeps its 18%.

A tilt that put the light exactly in the ring's plane would make the divisor in `ringShadow` zero. The result would be infinite or not a number, and both end as no shadow, so I add no special case. `LIGHT` becomes a constant because the shadow functions need it too. The comments on noise cells, the tilt and the surface function have to change with their code.

The map asks for each picture by `planetPicture(episode)` and tints it white, so only the pixels change for it. A test should pin down that two paintings of one planet are identical, that the picture is still 256 by 256, and that a ringed planet has a transparent left and right edge with visible ring pixels inside it. A further check could compare the ball's brightness inside and outside the ring's shadow at two points with similar normals.

@@ -87,30 +87,38 @@
 }
 
 // Smooth value noise in [0, 1] and three octaves of it.
-float hash(int x, int y, int seed) {
+float hash(int x, int y, int z, int seed) {
     // Unsigned arithmetic wraps by definition, so negative cells and large products still give a
     // fixed result. The low 16 bits divided by 65535 reach both 0 and 1.
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+                 static_cast<uint32_t>(z) * 3266489917u +
                  static_cast<uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-float noise(Vector2 p, int seed) {
-    // Rounding down, not towards zero, keeps cells even on the negative side, which the swirl
-    // reaches: -0.3 lies in cell -1 at 0.7.
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    const float fx = p.x - std::floor(p.x), fy = p.y - std::floor(p.y);
+float noise(Vector3 p, int seed) {
+    // Rounding down, not towards zero, keeps cells even on the negative side, which every ball
+    // around the origin reaches: -0.3 lies in cell -1 at 0.7.
+    const Vector3 cell = glm::floor(p);
+    const int x = static_cast<int>(cell.x);
+    const int y = static_cast<int>(cell.y);
+    const int z = static_cast<int>(cell.z);
+    const Vector3 f = p - cell;
     // These weights have no slope at the cell borders, so no creases show there: 0.25 becomes
     // 0.156 and 0.5 stays 0.5.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = hash(x, y, seed) + (hash(x + 1, y, seed) - hash(x, y, seed)) * sx;
-    const float bottom =
-        hash(x, y + 1, seed) + (hash(x + 1, y + 1, seed) - hash(x, y + 1, seed)) * sx;
-    return top + (bottom - top) * sy;
-}
-
-float fbm(Vector2 p, int seed) {
+    const Vector3 s = f * f * (3.0f - 2.0f * f);
+    // The value on the cell's face at depth `k`, from the face's four corners.
+    const auto face = [&](int k) {
+        const float top = engine::lerp(hash(x, y, k, seed), hash(x + 1, y, k, seed), s.x);
+        const float bottom =
+            engine::lerp(hash(x, y + 1, k, seed), hash(x + 1, y + 1, k, seed), s.x);
+        return engine::lerp(top, bottom, s.y);
+    };
+    return engine::lerp(face(z), face(z + 1), s.z);
+}
+
+float fbm(Vector3 p, int seed) {
     // The weights add up to 1, which keeps the sum in [0, 1]. The uneven scales and shifted seeds
     // keep the three grids from lining up.
     return 0.55f * noise(p, seed) + 0.3f * noise(p * 2.1f, seed + 7) +
@@ -131,7 +139,7 @@
     Vector3 first, second;  // the surface's two colours
     Vector3 air;            // the glow around the rim
     bool ring;
-    float tilt;  // degrees of the ring
+    float tilt;  // degrees the axis leans to the right, and the bands and the ring with it
 };
 
 // Ordered by episode, the first entry being episode 1. Raising MAP_PLANET_COUNT without adding an
@@ -154,36 +162,116 @@
     {Surface::CRATERS, {0.32f, 0.3f, 0.36f}, {0.6f, 0.08f, 0.16f}, {0.9f, 0.2f, 0.3f}, false, 0},
 }};
 
-// The unlit colour at one point of the ball: `n` is the surface normal, with y down and z towards
-// the viewer, and `p` the pixel. The noise is read by pixel, so its patches do not shrink towards
-// the rim.
-Vector3 surfaceColour(const PlanetLook& look, Vector3 n, Vector2 p, int seed) {
+// A planet is a ball of radius 1 around the origin, with x to the right, y down and z towards the
+// viewer. The functions from here to surfaceColour measure in that ball's radii.
+
+// Rows run downwards, so the negative y puts the light at the upper left, and the positive z
+// brings it in front of the ball.
+const Vector3 LIGHT = glm::normalize(Vector3{-0.55f, -0.5f, 0.65f});
+
+// How far the axis's upper end comes towards the viewer. It is also the height of the ring's
+// ellipse as a share of its width.
+constexpr float AXIS_LEAN = 0.27f;
+
+// The ring's edges. On a ball of 78 px they lie 87 and 121 px from the centre, inside the
+// picture's 128.
+constexpr float RING_INNER = 1.12f;
+constexpr float RING_OUTER = 1.55f;
+
+constexpr int CRATER_COUNT = 9;
+
+// The upper end of the axis, a unit vector. The bands run around it and the ring lies in the
+// plane at right angles to it.
+Vector3 planetAxis(const PlanetLook& look) {
+    const float tilt = look.tilt * engine::DEG2RAD;
+    const float up = std::sqrt(1.0f - AXIS_LEAN * AXIS_LEAN);
+    return {std::sin(tilt) * up, -std::cos(tilt) * up, AXIS_LEAN};
+}
+
+// How dense the ring is at `r` from the centre: 0 beside it, up to 0.85 in its bands. The edges
+// fade over 0.03, a little more than 2 px along the long axis.
+float ringCover(float r) {
+    const float edge = std::min(r - RING_INNER, RING_OUTER - r) / 0.03f;
+    if (edge <= 0.0f) return 0.0f;
+    const float bands = 0.6f + 0.4f * std::sin(r * 60.0f);
+    return 0.85f * bands * std::min(edge, 1.0f);
+}
+
+// The share of the light that the ring keeps from the ball's point `n`. The ray from the point
+// towards the light meets the ring's plane at distance `t`; below zero the plane lies behind.
+float ringShadow(Vector3 n, Vector3 axis) {
+    const float t = -glm::dot(n, axis) / glm::dot(LIGHT, axis);
+    return t > 0.0f ? ringCover(glm::length(n + LIGHT * t)) : 0.0f;
+}
+
+// 1 where the ball hides the light from the ring's point `at`, 0 in the open. Only points on the
+// far side from the light can be hidden, and there the distance from the light's line through the
+// centre decides.
+float ballShadow(Vector3 at) {
+    const float along = glm::dot(at, LIGHT);
+    if (along > 0.0f) return 0.0f;
+    const float off = glm::length(at - LIGHT * along);
+    return std::clamp((1.0f - off) / 0.06f + 0.5f, 0.0f, 1.0f);
+}
+
+struct Crater {
+    Vector3 at;  // its middle, on the ball
+    float size;  // from the middle to the crest of the rim
+};
+
+Crater crater(int i, int seed) {
+    // The middle is at most 0.97 from the line of sight, so the square root gets a positive
+    // number and the crater lies on the side that is seen.
+    const float x = -0.68f + 1.36f * hash(i, 1, 0, seed);
+    const float y = -0.68f + 1.36f * hash(i, 2, 0, seed);
+    return {Vector3{x, y, std::sqrt(1.0f - x * x - y * y)}, 0.08f + 0.16f * hash(i, 3, 0, seed)};
+}
+
+// The way the ground faces at the ball's point `n`: the normal itself, except around craters.
+// Their hollows lean towards the middle, more so up the wall, and the ground outside the crest
+// leans away until 1.3 sizes out. At the crest the lean is about 27 degrees.
+Vector3 surfaceFacing(const PlanetLook& look, Vector3 n, int seed) {
+    if (look.surface != Surface::CRATERS) return n;
+    Vector3 facing = n;
+    for (int i = 0; i < CRATER_COUNT; ++i) {
+        const Crater dent = crater(i, seed);
+        const Vector3 away = (n - dent.at) / dent.size;
+        const float d = glm::length(away);
+        if (d < 1.0f)
+            facing -= away * 0.5f;
+        else if (d < 1.3f)
+            facing += away / d * (0.5f * (1.3f - d) / 0.3f);
+    }
+    return glm::normalize(facing);
+}
+
+// The unlit colour at the ball's point `n`, which is also its normal. `latitude` is 1 at the
+// axis's upper end and -1 at the lower. The noise is read at the point in space, so its patches
+// narrow towards the rim as they would on a real ball.
+Vector3 surfaceColour(const PlanetLook& look, Vector3 n, float latitude, int seed) {
     switch (look.surface) {
         case Surface::CONTINENTS: {
-            // One noise cell spans about 29 px. Land starts above 0.52 and darkens inland: 0.62
-            // goes 0.4 of the way to the darker tone, which is 84% brightness.
-            const float land = fbm(p * 0.035f, seed);
+            // One noise cell spans about 29 px in the middle of a ball of 100 px. Land starts
+            // above 0.52 and darkens inland: 0.62 goes 0.4 of the way to the darker tone, which
+            // is 84% brightness.
+            const float land = fbm(n * 3.5f, seed);
             Vector3 c = land > 0.52f ? mix(look.second, look.second * 0.6f, (land - 0.52f) * 4.0f)
                                      : look.first;
-            if (std::abs(n.y) > 0.85f) c = {0.95f, 0.97f, 1.0f};  // polar caps
+            if (std::abs(latitude) > 0.85f) c = {0.95f, 0.97f, 1.0f};  // polar caps
             return c;
         }
         case Surface::BANDS: {
             // From pole to pole the sine runs through 22 radians, about three and a half pairs of
             // bands, and the noise shifts them by up to 2.5 radians so they wave.
-            const float wobble = fbm(p * 0.03f, seed) * 2.5f;
-            return mix(look.first, look.second, 0.5f + 0.5f * std::sin(n.y * 11.0f + wobble));
+            const float wobble = fbm(n * 3.0f, seed) * 2.5f;
+            return mix(look.first, look.second, 0.5f + 0.5f * std::sin(latitude * 11.0f + wobble));
         }
         case Surface::CRATERS: {
-            Vector3 c = mix(look.first, look.second, fbm(p * 0.04f, seed) * 0.8f);
-            // Crater centres fall in the square from 60 to 196 px, at most 96 px from the middle
-            // and so on a ball of radius 100. Where craters overlap, the later one is mixed over
-            // the earlier.
-            for (int i = 0; i < 9; ++i) {
-                const Vector2 at{60.0f + 136.0f * hash(i, 1, seed),
-                                 60.0f + 136.0f * hash(i, 2, seed)};
-                const float r = 8.0f + 16.0f * hash(i, 3, seed);
-                const float d = glm::length(p - at) / r;
+            Vector3 c = mix(look.first, look.second, fbm(n * 4.0f, seed) * 0.8f);
+            // Where craters overlap, the later one is mixed over the earlier.
+            for (int i = 0; i < CRATER_COUNT; ++i) {
+                const Crater dent = crater(i, seed);
+                const float d = glm::length(n - dent.at) / dent.size;
                 if (d < 1.0f)
                     c = mix(c, look.second, 0.55f - 0.35f * d);
                 else if (d < 1.15f)
@@ -194,21 +282,23 @@
         case Surface::ICE: {
             // The noise crosses 0.5 along thin winding lines, where this is zero. The first colour
             // is full on the line and gone 1/6 away from it.
-            const float cracks = std::abs(fbm(p * 0.05f, seed) - 0.5f);
+            const float cracks = std::abs(fbm(n * 5.0f, seed) - 0.5f);
             return mix(look.second, look.first, 1.0f - cracks * 6.0f);
         }
         case Surface::LAVA: {
             // The same lines as in the ice, but narrower: the glowing second colour is gone once
             // the noise is 1/14 from 0.5.
-            const float cracks = std::abs(fbm(p * 0.045f, seed) - 0.5f);
+            const float cracks = std::abs(fbm(n * 4.5f, seed) - 0.5f);
             return mix(look.second, look.first, cracks * 14.0f);
         }
         case Surface::SWIRL: {
-            // The twist grows from nothing in the middle to 3 radians at the rim, which winds the
-            // pattern up. Reading the noise through the cosine and sine avoids a seam where the
-            // angle jumps from PI to -PI.
-            const float angle = std::atan2(n.y, n.x) + 3.0f * (1.0f - n.z);
-            const float t = fbm(Vector2{std::cos(angle), std::sin(angle)} * 3.0f + p * 0.01f, seed);
+            // The point is turned around the line of sight, by nothing in the middle and up to 3
+            // radians at the rim, which winds the pattern up. Neighbouring points stay neighbours
+            // after the turn, so there is no seam and no pinch in the middle.
+            const float turn = 3.0f * (1.0f - n.z);
+            const float cosine = std::cos(turn), sine = std::sin(turn);
+            const Vector3 turned{n.x * cosine - n.y * sine, n.x * sine + n.y * cosine, n.z};
+            const float t = fbm(turned * 3.0f, seed);
             return mix(look.first, look.second, (t - 0.3f) * 2.2f);
         }
     }
@@ -224,23 +314,19 @@
     PictureCanvas s(256, 256);
     const Vector2 centre{128.0f, 128.0f};
     const float radius = look.ring ? 78.0f : 100.0f;
-    const float tilt = look.tilt * engine::DEG2RAD;
-    const auto ringDistance = [&](Vector2 p) {  // 0 on the ring's middle line, in radii
-        const Vector2 d = p - centre;
-        const Vector2 q{d.x * std::cos(tilt) + d.y * std::sin(tilt),
-                        -d.x * std::sin(tilt) + d.y * std::cos(tilt)};
-        return glm::length(q / Vector2{1.55f, 0.42f}) / radius;
-    };
+    const Vector3 axis = planetAxis(look);
     const auto ringColour = [&](Vector2 p, bool front) {
-        const float r = ringDistance(p);
-        if (r < 1.12f || r > 1.55f) return Vector4{0.0f};
-        const Vector2 d = p - centre;
-        const float side = d.x * std::sin(tilt) - d.y * std::cos(tilt);  // > 0: the far half
-        // One test serves both passes: with `front` false only the half above the ring's long axis
-        // is kept, with `front` true only the half below it.
-        if ((side > 0.0f) == front) return Vector4{0.0f};
-        const float bands = 0.6f + 0.4f * std::sin(r * 60.0f);
-        return Vector4{mix(look.second, look.first, 0.3f), 0.85f * bands};
+        // The pixel's place on the ring's plane, found by going along the line of sight until the
+        // point is at right angles to the axis.
+        const Vector2 d = (p - centre) / radius;
+        const Vector3 at{d.x, d.y, -(d.x * axis.x + d.y * axis.y) / axis.z};
+        const float cover = ringCover(glm::length(at));
+        // One test serves both passes: with `front` false only the half behind the ball's middle
+        // is kept, with `front` true only the half before it.
+        if (cover <= 0.0f || (at.z > 0.0f) != front) return Vector4{0.0f};
+        // In the ball's shadow the ring keeps a quarter of its colour.
+        const float lit = 1.0f - 0.75f * ballShadow(at);
+        return Vector4{mix(look.second, look.first, 0.3f) * lit, cover};
     };
     if (look.ring) s.paint([&](Vector2 p) { return ringColour(p, false); });
     // The glow of the air around the rim.
@@ -249,9 +335,6 @@
         if (d < 0.0f || d > 14.0f) return Vector4{0.0f};
         return Vector4{look.air, 0.45f * (1.0f - d / 14.0f)};
     });
-    // Rows run downwards, so the negative y puts the light at the upper left, and the positive z
-    // brings it in front of the ball.
-    const Vector3 light = glm::normalize(Vector3{-0.55f, -0.5f, 0.65f});
     s.paint([&](Vector2 p) {
         const Vector2 d = (p - centre) / radius;
         const float rr = glm::dot(d, d);
@@ -264,9 +347,12 @@
             return Vector4{look.first * 0.4f, edge};
         }
         const Vector3 n{d.x, d.y, std::sqrt(1.0f - rr)};
-        // The side away from the light keeps 18% of its colour.
-        const float lit = 0.18f + 0.82f * std::max(0.0f, glm::dot(n, light));
-        Vector3 c = surfaceColour(look, n, p, seed) * lit;
+        // The side away from the light keeps 18% of its colour. The ring's shadow takes its share
+        // from the direct light alone, so it never gets darker than that side.
+        float direct = std::max(0.0f, glm::dot(surfaceFacing(look, n, seed), LIGHT));
+        if (look.ring) direct *= 1.0f - ringShadow(n, axis);
+        const float lit = 0.18f + 0.82f * direct;
+        Vector3 c = surfaceColour(look, n, glm::dot(n, axis), seed) * lit;
         if (look.surface == Surface::LAVA) c += look.second * 0.35f * (1.0f - lit);  // glows
         // The cube keeps the haze close to the rim: none in the middle, about 4% at 0.8 of the
         // radius, 60% at the rim itself.
